The reference database tests cover only how the main window opens the databases. Calculator mode is untested: it should open just the databases whose files exist, without prompting, and leave an already open one alone. Cover that, so that a regression is noticed.

The opening comment limits these tests to first-run provisioning and to opening both reference databases as the main window does when first shown. The program has a second way in, `openExistingReferenceDatabases`, which tellurix-drive uses for its calculator mode. Its contract differs: it opens each database whose file exists and that is not open yet, and it loads the country names along with countries.db. A regression that made it report a missing file, or reopen a connection that a test had pointed at its own fixture, would probably go unnoticed here.

I prefer one more case on `ProvisioningTest` to a separate fixture, because the temporary paths, the dialog recorder and `kCountriesSql` already serve this purpose. I call the function directly instead of through `guarded`. It should not throw in either situation, and an unexpected exception then fails the test by itself. The opening comment has to mention calculator mode as well, since its present wording would no longer describe the whole file.

The case has two phases. In the first, only the component database file exists, so after the call `componentDatabase` is connected, `countriesDatabase` is not, and `countryNames` is empty. Before the second call I create countries.db from `kCountriesSql` and open `componentDatabase` on another file whose single row is `OWN`. The names must then be Albania, Cote d'Ivoire and Zambia, in that order.

Checking `connected()` again after the second call would not be enough, because it is also true if the function wrongly reopens the standard component file. That file should hold an empty cores table, so reading `PartNumber` and expecting `OWN` tells the two outcomes apart. A final check that no dialog was recorded covers both calls, so neither a first-run message nor an error box can slip in. The open statement on `componentRows` needs no extra cleanup, because closing a connection finalizes its statements first.

@@ -1,5 +1,6 @@
 // First-run provisioning of the countries database against a loopback site, and opening
-// both reference databases as the main window does when first shown.
+// both reference databases as the main window does when first shown, or only those whose
+// files exist, as the calculator mode does.
 #include "shell/provisioning.h"
 #include "data/data_module.h"
 #include "data/fixture_db.h"
@@ -198,5 +199,24 @@
     EXPECT_THROW(DataModule1().componentRows.open("select PartNumber from Cores"), std::runtime_error);
 }
 
+TEST_F(ProvisioningTest, CalculatorModeOpensWhatExistsAndLeavesAnOpenDatabaseAlone) {
+    // Only the component database exists so far; the missing countries database is passed over.
+    openExistingReferenceDatabases(state_);
+    EXPECT_TRUE(DataModule1().componentDatabase.connected());
+    EXPECT_FALSE(DataModule1().countriesDatabase.connected());
+    EXPECT_TRUE(state_.countryNames.isEmpty());
+
+    // The row tells this database from the standard one, which a wrong reopening would bring back.
+    const std::string ownFile = root_.filePath("own.db").toStdString();
+    makeDatabase(ownFile, "create table cores (PartNumber text); insert into cores values ('OWN');");
+    DataModule1().componentDatabase.open(ownFile);
+    makeDatabase(countriesDatabasePath(state_.paths).toStdString(), kCountriesSql);
+    openExistingReferenceDatabases(state_);
+    EXPECT_EQ(state_.countryNames, (QStringList{"Albania", "Cote d'Ivoire", "Zambia"}));
+    DataModule1().componentRows.open("select PartNumber from Cores");
+    EXPECT_EQ(DataModule1().componentRows.fieldAsString("PartNumber"), "OWN");
+    EXPECT_TRUE(scripted_->messages().empty());  // neither call showed a dialog
+}
+
 }  // namespace
 }  // namespace tx::test
